The settings tests compare whole configs only for the market region, the HUD position and the profile level. The class, slider, shortcut and HUD reset checks look at a few fields, so a config that loses another setting on the way still passes, and a whole-config mismatch does not say which field is wrong. Clearing a shortcut is also tried only when none is configured. Please make these checks cover the full config with readable failures, clear a real shortcut, confirm that changes made while busy are not sent later, and cover HUD dragging being switched on, off, and dropped on leaving the custom position.

The promise these tests guard is that the page sends the snapshot's config with one change applied. The first test checks it properly, because it compares the result of `sent` with a complete `expected` config. The other tests are weaker. The class loop reads `ClassName` and `Specialization`, the slider test reads `Window.UiScale`, and the shortcut checks read `Window.Shortcut`. The HUD reset reads the two coordinates, the monitor and the opacity.

A concrete case shows the gap. `Configured` sets `HudMonitor` to "DP-1" and `PersistentSession` to true. Suppose the slider's request arrives with `UiScale` 150 but without a monitor. Today `EXPECT_EQ(config->Window.UiScale, 150)` passes and nothing else looks at the config, so the user's monitor is lost unnoticed. With `expected` built from `snapshot.Config` and only `UiScale` set to 150, the same request fails, and the message names `HudMonitor` with no value on one side and "DP-1" on the other.

The message matters as much as the comparison. `TrackingConfig` and `WindowPreferences` are plain records whose header declares `operator==` but no printer, so GoogleTest most likely falls back to a byte dump when `EXPECT_EQ` fails on them. With 24 fields across the two records, that says almost nothing about what went wrong. If I spread whole-config comparisons to more tests, I want them to be readable first.

So I put the comparison into one fixture helper, `SentAs`, which returns a `::testing::AssertionResult`. It reports separately that no config was sent, succeeds when the two records are equal, and otherwise lists each differing field with the sent and the expected value. The decision stays with the records' own `operator==`. If someone later adds a field to the config and forgets the list, the check still fails, only with a shorter message.

I considered comparing JSON texts instead, since the harness already writes snapshots as JSON. That would need a snapshot wrapped around each config and would leave the reader to spot the difference in one long line. A `PrintTo` overload would belong next to the records in their own header, and it would print two full configs rather than the fields that differ. The helper keeps everything in the test that needs it.

The helper also removes a hazard in the shortcut checks. `SentConfig` returns an empty optional when the request is not a `Configure`, and the lines for "Ctrl+Shift+F5", "7" and "NumLock" dereference the result directly with `->`. If the page sent something else, that would be undefined behaviour and possibly a crash of the test program, instead of a failed expectation. Passing the optional to `SentAs` turns that case into an ordinary failure.

There is one complication in comparing whole configs everywhere. `Configured` turns `HudDragging` on although the position is not "custom", so that the first change can show the page turning it off. That second altered field would enter every other comparison, and I can only infer that every control applies the rule in the same way. I therefore make `Configured` start at the "default" position with dragging off, where the rule has nothing to change, and let the first test turn dragging on for itself. Its expectations remain what they are.

The class loop needs its expectation taken at the right moment. `Accept` changes the caller's `snapshot` in place, so after the call `snapshot.Config` already is the sent config, and comparing against it would prove nothing. I copy `snapshot.Config` before the call and then set `ClassName` and `Specialization`. For "Warrior" this means the config answered in the previous case, with "Warrior" and "Heritage" in place of the two empty texts. The check stays an `ASSERT_TRUE`, because the later cases build on the earlier ones.

Clearing the shortcut has a different weakness. The test assigns "Ctrl+K" to its local snapshot just before clicking `#ShortcutClear`, but it does not publish that snapshot. The page still shows "Not Assigned" and holds an empty shortcut, so a button that merely sends the current config again would also produce "". I publish "Ctrl+K" under revision "3", wait until the binding shows it, and only then click. With a faulty button the request now carries "Ctrl+K" and fails against the expected "".

Publishing first also tidies the reset that follows. The page and the local snapshot then agree on the shortcut, so the reset can be compared with `snapshot.Config` after clearing `HudX`, `HudY` and `HudMonitor`. The present comment already says that the other HUD settings have to stay, and checks only `HudOpacity` for it. The full comparison makes that sentence true for the rest of the config too.

The dragging rule is only half covered. The first test sees the checkbox become usable at the custom position, but the checkbox itself is not operated there. I add a test that walks through it: choose "custom", switch dragging on, off and on again, then choose "default". Each request is compared as a whole, and the checkbox's disabled state, the mark on its row and its checked state are read after every answer. The last step expects `HudPosition` "default" and `HudDragging` false in the same request.

In that test I toggle the checkbox with a script `click()` rather than the real pointer. The subject is the config that is sent, not pointer handling, and a styled checkbox may well be covered by another element. Activating it from script still fires the change event that the page presumably listens for. Leaving the custom position should keep the stored coordinates, since a separate button exists to clear them, and the whole comparison pins that down as well.

The busy test compares the request count only while the reset is still held. A page that queued the blocked changes and sent them once idle would get past that check. After the next snapshot is shown, I go through every request so far and expect none of them to hold a config. I prefer this to another count, because it states the actual requirement and does not depend on whether the page reads its state again in between. The refused "NumLock" request is then compared whole, so the "custom" position chosen while busy must not leak into it either.

These checks rest on behaviour the tests already describe, so I expect them to pass with the page as it is. The parts I infer rather than know are that every control sends its change the way the region does, and that the reset button touches only the coordinates and the monitor. Starting at the "default" position keeps the second point harmless even if the reset also writes that position.

@@ -32,9 +32,11 @@
     config.ValuePack = true;
     config.PersistentSession = true;
     config.Window.Shortcut = "Ctrl+K";
-    // On although the position is not "custom", which lets the first change show that the page
-    // turns it off when it sends.
-    config.Window.HudDragging = true;
+    // The page has one rule of its own: dragging is on only with the custom position. Starting at
+    // the default place with dragging off leaves that rule nothing to change, so a sent config
+    // differs from this one in the tested change alone.
+    config.Window.HudPosition = "default";
+    config.Window.HudDragging = false;
     config.Window.HudX = 10;
     config.Window.HudY = 20;
     config.Window.HudMonitor = "DP-1";
@@ -56,6 +58,48 @@
     const auto* configure = std::get_if<Tracking::Requests::Configure>(&*read);
     if (configure == nullptr) return std::nullopt;
     return configure->Config;
+  }
+
+  // Whether `sent` equals `expected` as a whole. A failure names each field that differs, with both
+  // of its values, as the records have no printer that EXPECT_EQ could use.
+  static ::testing::AssertionResult SentAs(const std::optional<TrackingConfig>& sent,
+                                           const TrackingConfig& expected) {
+    if (!sent) return ::testing::AssertionFailure() << "no config was sent";
+    // The records' own comparison decides, so a field missing from the list below still fails.
+    if (*sent == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the sent config differs:";
+    const auto field = [&result](std::string_view name, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      result << "\n  " << name << ": sent " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(wanted);
+    };
+    const auto& got = sent->Window;
+    const auto& wanted = expected.Window;
+    field("Shortcut", got.Shortcut, wanted.Shortcut);
+    field("SessionSound", got.SessionSound, wanted.SessionSound);
+    field("AlwaysOnTop", got.AlwaysOnTop, wanted.AlwaysOnTop);
+    field("UiScale", got.UiScale, wanted.UiScale);
+    field("CompanionEnabled", got.CompanionEnabled, wanted.CompanionEnabled);
+    field("CompanionScale", got.CompanionScale, wanted.CompanionScale);
+    field("UiFont", got.UiFont, wanted.UiFont);
+    field("HudEnabled", got.HudEnabled, wanted.HudEnabled);
+    field("HudPosition", got.HudPosition, wanted.HudPosition);
+    field("HudDragging", got.HudDragging, wanted.HudDragging);
+    field("HudOpacity", got.HudOpacity, wanted.HudOpacity);
+    field("HudX", got.HudX, wanted.HudX);
+    field("HudY", got.HudY, wanted.HudY);
+    field("HudMonitor", got.HudMonitor, wanted.HudMonitor);
+    field("ProfileName", sent->ProfileName, expected.ProfileName);
+    field("ProfileLevel", sent->ProfileLevel, expected.ProfileLevel);
+    field("ClassName", sent->ClassName, expected.ClassName);
+    field("Specialization", sent->Specialization, expected.Specialization);
+    field("Region", sent->Region, expected.Region);
+    field("FamilyFame", sent->FamilyFame, expected.FamilyFame);
+    field("MerchantRing", sent->MerchantRing, expected.MerchantRing);
+    field("ValuePack", sent->ValuePack, expected.ValuePack);
+    field("AutoSaveOnExit", sent->AutoSaveOnExit, expected.AutoSaveOnExit);
+    field("PersistentSession", sent->PersistentSession, expected.PersistentSession);
+    return result;
   }
 
   // Sets a form control and fires its change, as a choice in the list does.
@@ -104,6 +148,9 @@
 TEST_F(SettingsViewTests, AChangeSendsTheSnapshotsConfigWithThatChangeOnly) {
   const int code = RunPage([&](GtkShell&) {
     auto snapshot = Configured();
+    // On although the position is not "custom", which lets the first change show that the page
+    // turns it off when it sends.
+    snapshot.Config.Window.HudDragging = true;
     ASSERT_TRUE(OpenMain(snapshot));
     OpenPanel("MarketSettingsTab");
     const auto base = snapshot.Config;
@@ -120,7 +167,7 @@
     expected.Region = "EU";
     // Dragging is on only with the custom position.
     expected.Window.HudDragging = false;
-    EXPECT_EQ(sent([&] { Choose("MarketRegion", "EU"); }), expected);
+    EXPECT_TRUE(SentAs(sent([&] { Choose("MarketRegion", "EU"); }), expected));
 
     snapshot.Revision = std::to_string(std::stoi(snapshot.Revision) + 1);
     ASSERT_TRUE(Publish(snapshot));
@@ -128,7 +175,7 @@
     // true is allowed and goes out as it is.
     expected = base;
     expected.Window.HudPosition = "custom";
-    EXPECT_EQ(sent([&] { Choose("HudPosition", "custom"); }), expected);
+    EXPECT_TRUE(SentAs(sent([&] { Choose("HudPosition", "custom"); }), expected));
     // The checkbox and the row around it are marked separately, so both are checked for having
     // become usable.
     EXPECT_EQ(Page("return [document.getElementById('HudDragging').disabled,"
@@ -143,10 +190,48 @@
     expected.Window.HudDragging = false;
     OpenPanel("ProfileSettingsTab");
     // An emptied level must be sent as no value at all, not as 0 or as an empty text.
-    EXPECT_EQ(sent([&] {
+    EXPECT_TRUE(SentAs(sent([&] {
       Run("const l = document.querySelector('[name=profileLevel]'); l.value = '';"
           " l.dispatchEvent(new Event('change', {bubbles: true}))");
-    }), expected);
+    }), expected));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The dragging rule from both sides: the custom position makes the checkbox usable, the checkbox
+// sends its own state there, and leaving the position turns dragging off in the same request. Each
+// step starts from the config that the step before it sent.
+TEST_F(SettingsViewTests, HudDraggingIsSwitchedAtTheCustomPositionAndTurnedOffOnLeavingIt) {
+  const int code = RunPage([&](GtkShell&) {
+    auto snapshot = Configured();
+    ASSERT_TRUE(OpenMain(snapshot));
+    OpenPanel("HudSettingsTab");
+    // Whether the checkbox is disabled, whether its row is marked so, and whether it is checked.
+    const auto dragging = [&] {
+      return Page("const d = document.getElementById('HudDragging');"
+                  " const row = document.querySelector('[data-row=HudDragging]');"
+                  " return [d.disabled, row.classList.contains('SettingsDisabled'), d.checked];");
+    };
+    EXPECT_EQ(dragging(), "[true,true,false]");
+
+    auto expected = snapshot.Config;
+    expected.Window.HudPosition = "custom";
+    EXPECT_TRUE(SentAs(Accept([&] { Choose("HudPosition", "custom"); }, snapshot), expected));
+    EXPECT_EQ(dragging(), "[false,false,false]");
+
+    // On, off, and on again, so that there is something to turn off when the position changes.
+    for (const bool on : {true, false, true}) {
+      expected.Window.HudDragging = on;
+      const auto config = Accept([&] { Run("document.getElementById('HudDragging').click()"); }, snapshot);
+      EXPECT_TRUE(SentAs(config, expected));
+      EXPECT_EQ(dragging(), on ? "[false,false,true]" : "[false,false,false]");
+    }
+
+    // The saved coordinates stay: only the reset button clears them.
+    expected.Window.HudPosition = "default";
+    expected.Window.HudDragging = false;
+    EXPECT_TRUE(SentAs(Accept([&] { Choose("HudPosition", "default"); }, snapshot), expected));
+    EXPECT_EQ(dragging(), "[true,true,false]");
   });
   EXPECT_EQ(code, 0);
 }
@@ -179,11 +264,13 @@
     for (const auto& test : cases) {
       // The snapshot carries over from case to case, so each class is chosen coming from the one
       // before: Warrior follows the empty class and has to pick a form from nothing.
+      // Copied before Accept, which puts the sent config into the snapshot.
+      auto expected = snapshot.Config;
+      expected.ClassName = test.Class;
+      expected.Specialization = test.Sent;
       const auto config = Accept([&] { Choose("ProfileClass", test.Class); }, snapshot);
       EXPECT_EQ(forms(), test.Forms) << test.Class;
-      ASSERT_TRUE(config) << test.Class;
-      EXPECT_EQ(config->ClassName, test.Class);
-      EXPECT_EQ(config->Specialization, test.Sent);
+      ASSERT_TRUE(SentAs(config, expected)) << test.Class;
     }
   });
   EXPECT_EQ(code, 0);
@@ -218,9 +305,9 @@
     Hold("tracking_command");
     Xdotool("mouseup 1");
     ASSERT_TRUE(WaitUntil([&] { return Held("tracking_command") == 1; }));
-    const auto config = SentConfig(TrackerRequests().back());
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Window.UiScale, 150);
+    auto expected = snapshot.Config;
+    expected.Window.UiScale = 150;
+    EXPECT_TRUE(SentAs(SentConfig(TrackerRequests().back()), expected));
     // Exactly one more request: none of the values passed on the way was sent late.
     EXPECT_EQ(TrackerRequests().size(), before + 1);
     Release("tracking_command", true, Json(snapshot));
@@ -248,12 +335,18 @@
         Keys(keys);
       }, true, Json(snapshot));
     };
-    EXPECT_EQ(SentConfig(capture("ctrl+shift+F5"))->Window.Shortcut, "Ctrl+Shift+F5");
+    // The snapshot's config with the shortcut replaced and nothing else.
+    const auto bound = [&](std::string_view shortcut) {
+      auto expected = snapshot.Config;
+      expected.Window.Shortcut = shortcut;
+      return expected;
+    };
+    EXPECT_TRUE(SentAs(SentConfig(capture("ctrl+shift+F5")), bound("Ctrl+Shift+F5")));
     // A change made while a command is open is not sent, so the next capture has to wait for the
     // page to be idle.
     ASSERT_TRUE(Idle());
     // A key without any modifier is accepted as a shortcut.
-    EXPECT_EQ(SentConfig(capture("7"))->Window.Shortcut, "7");
+    EXPECT_TRUE(SentAs(SentConfig(capture("7")), bound("7")));
     ASSERT_TRUE(Idle());
     // Escape gives back the configured shortcut, or "Not Assigned".
     const size_t before = TrackerRequests().size();
@@ -270,20 +363,23 @@
     EXPECT_TRUE(TextIs("ShortcutBinding", "Not Assigned"));
     // Neither Escape sent anything, and nor did the snapshot published between them.
     EXPECT_EQ(TrackerRequests().size(), before);
+    // The page gets a shortcut to clear first. With none configured, a button that only sent the
+    // config again would pass as well.
+    snapshot.Revision = "3";
     snapshot.Config.Window.Shortcut = "Ctrl+K";
+    ASSERT_TRUE(Publish(snapshot));
+    ASSERT_TRUE(TextIs("ShortcutBinding", "Ctrl+K"));
     const auto cleared = SentConfig(AnswerNextRequest([&] { Click("#ShortcutClear"); }, true, Json(snapshot)));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->Window.Shortcut, "");
+    EXPECT_TRUE(SentAs(cleared, bound("")));
     ASSERT_TRUE(Idle());
     OpenPanel("HudSettingsTab");
     const auto reset = SentConfig(AnswerNextRequest([&] { Click("#HudResetPosition"); }, true, Json(snapshot)));
-    ASSERT_TRUE(reset);
-    // Resetting clears both coordinates and the monitor together. Opacity is compared as well
-    // because the other HUD settings have to stay.
-    EXPECT_EQ(reset->Window.HudX, std::nullopt);
-    EXPECT_EQ(reset->Window.HudY, std::nullopt);
-    EXPECT_EQ(reset->Window.HudMonitor, std::nullopt);
-    EXPECT_EQ(reset->Window.HudOpacity, snapshot.Config.Window.HudOpacity);
+    // Resetting clears both coordinates and the monitor together. Every other setting has to stay.
+    auto expected = snapshot.Config;
+    expected.Window.HudX = std::nullopt;
+    expected.Window.HudY = std::nullopt;
+    expected.Window.HudMonitor = std::nullopt;
+    EXPECT_TRUE(SentAs(reset, expected));
   });
   EXPECT_EQ(code, 0);
 }
@@ -316,6 +412,9 @@
     snapshot.Config.FamilyFame = 7001;
     ASSERT_TRUE(Publish(snapshot));
     EXPECT_TRUE(PageShows("return document.getElementById('MarketRegion').value;", R"("NA")"));
+    // The changes were not kept back and sent once the page was idle either: no request so far
+    // holds a config.
+    for (const auto& request : TrackerRequests()) EXPECT_FALSE(SentConfig(request)) << request;
     Refuse("tracking_command", "InvalidShortcut",
            "Couldn't recognize \"NumLock\" as a valid key for hotkey, if you feel like it should be, please report "
            "this to https://dravel.example/issues");
@@ -332,7 +431,10 @@
     EXPECT_EQ(Text("ShortcutBinding"), R"("Ctrl+K")");
     // The page sends the key's name without judging it. Which keys are valid is for the host to
     // decide.
-    EXPECT_EQ(SentConfig(TrackerRequests().back())->Window.Shortcut, "NumLock");
+    // The rest is the snapshot's config, without the region and position set while busy.
+    auto expected = snapshot.Config;
+    expected.Window.Shortcut = "NumLock";
+    EXPECT_TRUE(SentAs(SentConfig(TrackerRequests().back()), expected));
   });
   EXPECT_EQ(code, 0);
 }
